The storage tests say a lot about text coming in from bytes, but little about text going out. The code-page bytes of an accented text, the replacement for a character the page lacks, the arrays handed over by CreeCString and writing into a caller's buffer have no check. UTF-16 bytes as input, whose lengths count units and not bytes, are not covered either. Please cover these documented behaviours, including cut-off and too-small limits for caller buffers. Byte interfaces depend on them, and a mistake there corrupts text or writes past the end of someone's memory.

UniChaine keeps its text as UTF-16 and exchanges bytes with the rest of the program in six encodings. The construction table exercises the way in, with rows such as "page_longueur", and the append table does the same with its own byte rows. The way out is much thinner. I want to pin the encoded forms as thoroughly as the decoded ones, and to close the UTF-16 gap on the input side at the same time.

The contract I test against is the one that UniChaine declares for its callers. PreteCString either lends bytes or writes at most `maximum` bytes into a caller's buffer, terminator included. CreeCString gives an array that the caller releases with delete[]. Longueur counts the bytes before the first zero. For UTF-16 input, a length is a number of code units, and the search for the end looks for a zero unit.

That last rule makes one present comment too broad. The construction table says that lengths given with bytes count bytes, which is right for the Windows page in "page_longueur" but wrong once a UTF-16 row sits in the same table. The comment therefore has to say where the rule applies, and explain the UTF-16 rule beside it.

The two UTF-16 construction rows are chosen so that a byte-based reading fails. With u"\u00E9tat" and a length of 2, counting units gives "\u00E9t", while counting bytes would give only the first letter. With u"\u00E9t\0at" and a length of -1, the right answer is again "\u00E9t". The letter t has a zero byte inside its own unit, so a search for a single zero byte would stop too early and lose it.

The append table gets the same treatment through AjouteFin, AjouteDebut and Mets. These take the same three parameters as the constructor, and they probably share its decoding, but a count confused in one of them would not show in the construction table. The first two rows also fill in the const twin. AjouteFin with u"yz!" and a count of 2 must turn "ab" into "abyz", and AjouteDebut with -1 must give "yz!ab".

For the way out, I prefer one table of text, encoding and expected bytes over a separate test for each function. Longueur, PreteCString and CreeCString all describe the same encoding, so each row can question the three of them together. A disagreement between the length and the bytes then appears under the name of one row. This also follows the style of the existing tables, which trace each row by `nom`.

Take "\u00E9t\u00E9" as an example. In Mac OS Roman it must give 8E 74 8E, so the length is 3 and a zero byte follows. In UTF-16 it is three units, so the length is 6 and the terminator is two zero bytes. Under the present checks, a Mac OS Roman encoder that produced the Windows byte E9 here would probably go unnoticed. With the new rows, both the lent bytes and the created array would expose it.

The terminator deserves its own helper because its size depends on the encoding. If the table compared only the bytes before the terminator, a UTF-16 form closed by a single zero byte would pass. AvecTerminateur appends one zero unit in UTF-16 and one zero byte elsewhere, and the comparison covers the expected bytes together with that ending.

The other texts in the table each target one rule. U+4E2D exists in none of the four code pages, so it must become 0x07 there, while UTF-8 keeps its three bytes. I avoid the euro sign for this purpose, because some pages have it and Mac OS Roman has changed its mind about it over time. U+2003 must fold to a plain space in every code page and stay itself in UTF-8 and UTF-16.

A text with a zero unit in the middle needs care, since the three functions need not hold the same bytes after that zero. Longueur and CreeCString stop there, whereas PreteCString lends the encoded text and may well carry the rest behind it. I therefore compare only up to and including the first zero, which is true of all three. For u"a\0b" in UTF-16 the length must be 2, not 1, because the second byte of the letter is zero but the unit is not. On a big-endian host the zero byte comes first, and the unit rule still gives 2.

CreeCString also has an ownership side that a table of bytes does not show. A separate test takes an array from "bonjour", checks that it is not the lent buffer, then changes the text and lends again. The array must still read "bonjour". A version that simply returned the lent pointer would fail, and std::unique_ptr<char[]> releases the array the way the contract asks, which is why `<memory>` is needed.

The caller's buffer is where a mistake costs most, so its test starts from a buffer of sixteen '#' marks. After the call, the beginning must match the expected bytes and everything from `maximum` onwards must still be marks. For "bonjour" in UTF-8, a maximum of 8 gives the whole word and its zero, and a maximum of 7 gives "bonjou" and a zero. An implementation that forgot to count the terminator would write an eighth byte in the second case, and the mark at index 7 would be gone.

UTF-16 adds the odd limits. "abc" needs 8 bytes, so a maximum of 7 leaves room for 6, which hold "ab" and a zero unit. A maximum of 2 holds only the terminator, and a maximum of 1 cannot hold even that, so the first mark must survive. In the same way, a maximum of 0 in UTF-8 must leave the buffer untouched.

Some points I leave out of the checks on purpose, because the contract does not settle them. It does not say what PreteCString returns when given a buffer, what happens to spare bytes between the terminator and `maximum`, or how a UTF-8 character is treated when the limit falls inside it. The cut rows therefore use ASCII text or a code page with one byte per character. Expecting more would freeze an accident of the implementation, while these rows hold callers' real guarantees in place.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,19 @@
 UniChaine U(std::u16string const& unites)
 {
     return UniChaine(Q(unites));
+}
+
+// The bytes of the units in host order, which is how kCodageUTF16 writes them.
+std::string OctetsUTF16(std::u16string const& unites)
+{
+    return std::string(reinterpret_cast<char const*>(unites.data()), unites.size() * sizeof(char16_t));
+}
+
+// The encoded bytes and their terminator: a zero unit in UTF-16, a zero byte elsewhere.
+std::string AvecTerminateur(std::string octets, UniChaine::Codage codage)
+{
+    octets.append(codage == UniChaine::kCodageUTF16 ? sizeof(char16_t) : sizeof(char), '\0');
+    return octets;
 }
 
 // The string is built by a function rather than stored ready-made, so each construction runs
@@ -54,8 +68,10 @@
     // bits. The expected text holds it as the surrogate pair D83D DE00, so the result has 3 units
     // from 2 elements.
     const wchar_t larges[] = {L'\u00E9', static_cast<wchar_t>(0x1F600), 0};
-    // Lengths given with bytes count bytes: "page_longueur" passes 2 for three bytes and loses the
-    // last one. A null pointer gives an empty text whether the length is -1 or positive. Some rows
+    // Outside UTF-16, lengths given with bytes count bytes: "page_longueur" passes 2 for three
+    // bytes and loses the last one. In UTF-16 they count units, and a negative length stops at a
+    // zero unit, not at the zero byte that an ASCII letter contains. A null pointer gives an empty
+    // text whether the length is -1 or positive. Some rows
     // capture the arrays above by reference, so those arrays must outlive the table.
     const std::vector<CasConstruction> cas = {
         {"vide", [] { return UniChaine(); }, u""},
@@ -69,6 +85,12 @@
         {"unites_nulles", [] { return UniChaine(static_cast<char16_t const*>(nullptr), 3); }, u""},
         {"larges", [&] { return UniChaine(larges); }, u"\u00E9\U0001F600"},
         {"une_unite", [] { return UniChaine(char16_t(0xFEFF)); }, u"\uFEFF"},
+        {"octets_utf16_compte",
+         [] { return UniChaine(reinterpret_cast<char const*>(u"\u00E9tat"), UniChaine::kCodageUTF16, 2); },
+         u"\u00E9t"},
+        {"octets_utf16_jusqu_au_zero",
+         [] { return UniChaine(reinterpret_cast<char const*>(u"\u00E9t\0at"), UniChaine::kCodageUTF16, -1); },
+         u"\u00E9t"},
         {"std_string", [] { return UniChaine(std::string("a\0b", 3)); }, std::u16string(u"a\0b", 3)},
         {"copie",
          []
@@ -125,6 +147,20 @@
          [](UniChaine const& s) { return s.AjouteDebut(nullptr, UniChaine::kCodageUTF8, -1); }, u"ab"},
         {"debut_unite_marque", [](UniChaine& s) { s.AjouteDebut(char16_t(0xFEFF)); },
          [](UniChaine const& s) { return s.AjouteDebut(char16_t(0xFEFF)); }, u"\uFEFFab"},
+        // The counts of the UTF-16 rows are in units, as in the constructor.
+        {"fin_octets_utf16",
+         [](UniChaine& s) { s.AjouteFin(reinterpret_cast<char const*>(u"yz!"), UniChaine::kCodageUTF16, 2); },
+         [](UniChaine const& s)
+         { return s.AjouteFin(reinterpret_cast<char const*>(u"yz!"), UniChaine::kCodageUTF16, 2); },
+         u"abyz"},
+        {"debut_octets_utf16",
+         [](UniChaine& s) { s.AjouteDebut(reinterpret_cast<char const*>(u"yz!"), UniChaine::kCodageUTF16, -1); },
+         [](UniChaine const& s)
+         { return s.AjouteDebut(reinterpret_cast<char const*>(u"yz!"), UniChaine::kCodageUTF16, -1); },
+         u"yz!ab"},
+        {"mets_octets_utf16",
+         [](UniChaine& s) { s.Mets(reinterpret_cast<char const*>(u"yz!"), UniChaine::kCodageUTF16, 1); },
+         nullptr, u"y"},
         {"soi_meme", [](UniChaine& s) { s.AjouteFin(s); }, nullptr, u"abab"},
         {"plus_egal", [](UniChaine& s) { s += UniChaine(QStringLiteral("!")); }, nullptr, u"ab!"},
         {"mets_chaine", [](UniChaine& s) { s.Mets(UniChaine(QStringLiteral("z"))); }, nullptr, u"z"},
@@ -325,6 +361,73 @@
     UniChaine resultat(QStringLiteral("ancien"));
     EXPECT_TRUE(RoutinesGeneralesQt::NormaliseUniChaineAvecICU(s, resultat));
     EXPECT_EQ(QString(resultat), QString::fromUtf8("e\u0301"));
+}
+
+struct CasCodage
+{
+    char const* nom;
+    std::u16string texte;
+    UniChaine::Codage codage;
+    // The bytes before the first zero (a zero unit in UTF-16), without terminator.
+    std::string attendu;
+};
+
+TEST(UniChaineStockageCodage, TableDesFormesEncodees)
+{
+    const std::u16string accents = u"\u00E9t\u00E9";
+    // No code page has U+4E2D, which becomes 0x07 there.
+    const std::u16string absent = u"a\u4E2Db";
+    // U+2003 folds to a space in the code pages only.
+    const std::u16string espace = u"a\u2003b";
+    const std::u16string zero(u"a\0b", 3);
+    // Some literals are cut in two because a "b" right after a hexadecimal escape would be read as
+    // one more of its digits.
+    const std::vector<CasCodage> cas = {
+        {"accents_mac", accents, UniChaine::kCodageMacRoman, "\x8Et\x8E"},
+        {"accents_latin9", accents, UniChaine::kCodageLatin9, "\xE9t\xE9"},
+        {"accents_win", accents, UniChaine::kCodageWinLatin1, "\xE9t\xE9"},
+        {"accents_dos", accents, UniChaine::kCodageDOS, "\x82t\x82"},
+        {"accents_utf8", accents, UniChaine::kCodageUTF8, "\xC3\xA9t\xC3\xA9"},
+        {"accents_utf16", accents, UniChaine::kCodageUTF16, OctetsUTF16(accents)},
+        {"absent_mac", absent, UniChaine::kCodageMacRoman, "a\x07" "b"},
+        {"absent_latin9", absent, UniChaine::kCodageLatin9, "a\x07" "b"},
+        {"absent_win", absent, UniChaine::kCodageWinLatin1, "a\x07" "b"},
+        {"absent_dos", absent, UniChaine::kCodageDOS, "a\x07" "b"},
+        {"absent_utf8", absent, UniChaine::kCodageUTF8, "a\xE4\xB8\xAD" "b"},
+        {"espace_mac", espace, UniChaine::kCodageMacRoman, "a b"},
+        {"espace_latin9", espace, UniChaine::kCodageLatin9, "a b"},
+        {"espace_win", espace, UniChaine::kCodageWinLatin1, "a b"},
+        {"espace_dos", espace, UniChaine::kCodageDOS, "a b"},
+        {"espace_utf8", espace, UniChaine::kCodageUTF8, "a\xE2\x80\x83" "b"},
+        {"espace_utf16", espace, UniChaine::kCodageUTF16, OctetsUTF16(espace)},
+        {"zero_win", zero, UniChaine::kCodageWinLatin1, "a"},
+        {"zero_utf8", zero, UniChaine::kCodageUTF8, "a"},
+        {"zero_utf16", zero, UniChaine::kCodageUTF16, OctetsUTF16(u"a")},
+        {"vide_utf8", u"", UniChaine::kCodageUTF8, ""},
+        {"vide_utf16", u"", UniChaine::kCodageUTF16, ""},
+    };
+    for (auto const& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        const UniChaine s = U(c.texte);
+        // The lent form may hold more after an inner zero, so the comparison ends with that zero.
+        const std::string complet = AvecTerminateur(c.attendu, c.codage);
+        EXPECT_EQ(s.Longueur(c.codage), static_cast<int>(c.attendu.size()));
+        EXPECT_EQ(std::string(s.PreteCString(c.codage), complet.size()), complet);
+        const std::unique_ptr<char[]> cree(s.CreeCString(c.codage));
+        EXPECT_EQ(std::string(cree.get(), complet.size()), complet);
+    }
+}
+
+TEST(UniChaineStockageCodage, TableauCreeIndependant)
+{
+    UniChaine s(QStringLiteral("bonjour"));
+    const std::unique_ptr<char[]> cree(s.CreeCString(UniChaine::kCodageUTF8));
+    EXPECT_NE(cree.get(), s.PreteUTF8()) << "the array belongs to the caller";
+    // Neither a new text nor a new loan reaches the array.
+    s = QStringLiteral("salut");
+    EXPECT_STREQ(s.PreteUTF8(), "salut");
+    EXPECT_STREQ(cree.get(), "bonjour");
 }
 
 TEST(UniChaineStockagePret, ValableJusquAuPretSuivant)
@@ -366,6 +469,48 @@
     EXPECT_STREQ(copie.PreteUTF8(), "bonjour");
 }
 
+struct CasTampon
+{
+    char const* nom;
+    std::u16string texte;
+    UniChaine::Codage codage;
+    int maximum;
+    // What the buffer begins with after the call; a '#' is a byte left unwritten.
+    std::string attendu;
+};
+
+TEST(UniChaineStockagePret, TamponDeLAppelant)
+{
+    const std::size_t taille = 16;
+    const UniChaine::Codage utf8 = UniChaine::kCodageUTF8;
+    const UniChaine::Codage utf16 = UniChaine::kCodageUTF16;
+    const UniChaine::Codage mac = UniChaine::kCodageMacRoman;
+    // The maximum counts bytes, terminator included. "utf16_impair" has room for 7 bytes, of which
+    // an even 6 serve: two letters and the zero unit.
+    const std::vector<CasTampon> cas = {
+        {"large", u"bonjour", utf8, 16, AvecTerminateur("bonjour", utf8)},
+        {"juste", u"bonjour", utf8, 8, AvecTerminateur("bonjour", utf8)},
+        {"coupe", u"bonjour", utf8, 7, AvecTerminateur("bonjou", utf8)},
+        {"terminateur_seul", u"bonjour", utf8, 1, AvecTerminateur("", utf8)},
+        {"rien", u"bonjour", utf8, 0, "#"},
+        {"page_coupe", u"\u00E9t\u00E9", mac, 3, AvecTerminateur("\x8Et", mac)},
+        {"utf16_juste", u"abc", utf16, 8, AvecTerminateur(OctetsUTF16(u"abc"), utf16)},
+        {"utf16_impair", u"abc", utf16, 7, AvecTerminateur(OctetsUTF16(u"ab"), utf16)},
+        {"utf16_terminateur_seul", u"abc", utf16, 2, AvecTerminateur("", utf16)},
+        {"utf16_rien", u"abc", utf16, 1, "#"},
+    };
+    for (auto const& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        const UniChaine s = U(c.texte);
+        std::string tampon(taille, '#');
+        (void)s.PreteCString(c.codage, c.maximum, &tampon[0]);
+        EXPECT_EQ(tampon.substr(0, c.attendu.size()), c.attendu);
+        const std::size_t limite = static_cast<std::size_t>(c.maximum);
+        EXPECT_EQ(tampon.substr(limite), std::string(taille - limite, '#')) << "written past the maximum";
+    }
+}
+
 TEST(UniChaineStockagePret, FluxEcritLUTF8JusquAuZero)
 {
     std::ostringstream flux;
